The render benchmarks promise the cost of opening the editor "one by one and together", but fonts and pictures are only timed in pairs. When the opening gets slow, nobody can tell which font or picture is to blame. I want a separate time for each font size, for decoding each picture and for uploading each picture, plus the bare frame that the drawn measurements include. The numbers must also be trustworthy: creating the window and device should not be timed, and a font that cannot be built should show as an error, not as a fast result. Existing benchmark names stay.

The opening comment promises that decoding, font building and uploading are "measured one by one and together". What the benchmarks deliver is coarser than that. BM_CreateBothFonts builds the 8 and 10 point fonts in one pass, and BM_DecodeBothPictures decodes both pictures in one pass. If BM_OpenEditorTogether grows, these numbers point to a stage at best, never to a particular font or picture. That is the main need: one number for each part, next to the existing pairs.

The font numbers also have a trust problem. makeFonts writes delete createFont(...) and never looks at the pointer. createFont is documented to return null when the resource is missing or anything fails, and deleting null is legal and does nothing. So a build in which the font cannot be made does not fail in the benchmark; it reports an excellent time. openEditor calls the same makeFonts, so the total that matters for the 20 ms goal can be flattered in the same way.

A smaller distortion comes from device(). It holds a function-local static, so the first call creates the parent window and the GL device. In BM_CreateBothFonts that first call sits inside the timed loop, and the same is true of BM_OpenEditorTogether. Whichever benchmark touches the device first pays for its creation in its first iteration. The library normally repeats a benchmark with more iterations until it has enough time, which hides this most of the time, but a run limited to one iteration, or a very slow device creation, would show it.

I route everything that renders through one helper, timeFrames. It takes the scene body and a list of point sizes, fetches the device before the loop, renders one frame per iteration and checks afterwards whether a font failed. BM_CreateBothFonts and BM_OpenEditorTogether become calls to it, and so do the new font benchmarks. Copying the loop into every benchmark would be possible, but then the failure check would have to be repeated in each copy, and forgetting it in one copy would bring back the silent fast result.

The scene body already takes a void* argument that makeFonts and openEditor ignore, so I use that channel. A small FontPass struct carries the sizes in and the failed flag out. makeFonts loops over the sizes, sets failed when createFont returns null, and deletes the font either way, so the time still includes the font's destruction. Throwing from inside the scene is an alternative, but render would pass the exception on and an uncaught one would probably end the whole run. A flag lets that one benchmark report an error while the others continue.

Take a build where "Vera" cannot be found. Today both createFont calls return null, both deletes do nothing, and BM_CreateBothFonts reports roughly the cost of an otherwise empty frame as a normal result. With the flag, the first frame sets failed to true, timeFrames calls SkipWithError with "a font could not be built" and leaves the loop. The explicit break is necessary, because a range-based benchmark loop does not stop by itself after SkipWithError.

For the single fonts I register BM_CreateFont with the arguments 8 and 10. With the argument 8, the size list is just 8.0f, so one pass builds and deletes one font. The pair uses kEditorFontSizes, which holds 8.0f and 10.0f in the same order as the present calls, and BM_OpenEditorTogether uses the same constant. The amount of font work in the existing benchmarks therefore does not change.

Every font number also contains a frame, because render draws a complete frame and shows it. Adding the two single-font times would count that frame twice, and presenting a frame could be a noticeable part of a small number. BM_EmptyFrame gives the reader the value to subtract. It needs no scene body of its own: makeFonts with an empty size list does nothing, so timeFrames can use it directly.

For the pictures I add BM_DecodePicture and BM_UploadPicture, each captured once for "Texture" and once for "commonTextures". The decoding version constructs an Image in every iteration and passes its pixels to DoNotOptimize, as the pair does. The upload version decodes once before the loop and then only creates and releases the texture. It goes through the createTexture overload that takes an Image, which is also how openEditor makes its textures. BM_UploadPictureTextures fills buffers of 560 by 110 and 600 by 480 by hand, so the new numbers have the advantage of always following the size of the actual picture.

BM_UploadPictureTextures itself stays as it is apart from one call to device() ahead of its loop. I do not switch it to the decoded pictures, because today it can run without the picture files, and I see no reason to take that away. Its result also stays comparable with earlier runs.

The check for missing pictures exists twice in identical form and always asks for both files. If I copied it into the new benchmarks, a missing "commonTextures" would also suppress the number for "Texture". I replace it with pictureReady, which checks one name and keeps the message "pictures not in resources/". The two existing benchmarks ask for both names and so still skip when either file is missing. With only "commonTextures" absent, today neither picture gets a decoding time; with the new check, BM_DecodePicture/Texture still produces one, while BM_DecodePicture/commonTextures reports the error.

Calling picture for either name should load both files, as the comment in BM_DecodeBothPictures already says of its check, so disk access stays ahead of the loops that follow pictureReady. The exit paths in openEditor also deserve a thought. A failed font only sets the flag there, and the function still reaches the two release calls, so no texture stays behind when the benchmark is then ended with an error.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark listing should show the four existing names unchanged, plus the empty frame, two font sizes and two captures each for decoding and uploading. Temporarily misspelling the font name should turn the font benchmarks and BM_OpenEditorTogether into errors, while BM_EmptyFrame still reports a time. Removing one picture file should skip just the benchmarks that need that picture.

@@ -1,6 +1,6 @@
 // Opening the editor must not stall the host: decoding both pictures,
-// building both fonts and uploading every texture, measured one by one and
-// together. Needs a display (Xvfb) for the GL context.
+// building both fonts and uploading every texture, measured one by one, in
+// pairs and all together. Needs a display (Xvfb) for the GL context.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +29,7 @@
 };
 
 // Created at the first call and then kept for the whole process, so the benchmarks share one
-// window and one device.
+// window and one device. Call it before a timed loop, so that the creation is not measured.
 Device& device() {
     static Device* d = createGLDevice(WindowTest::createParent(0, 0, 560, 110));
     return *d;
@@ -50,23 +50,64 @@
     return std::string(name) == "Texture" ? panel : atlas;
 }
 
+// On false the benchmark is already marked with the error and has only to return.
+bool pictureReady(benchmark::State& state, const char* name) {
+    if (!picture(name).empty()) return true;
+    state.SkipWithError("pictures not in resources/");
+    return false;
+}
+
+const std::vector<float> kEditorFontSizes = {8.0f, 10.0f};  // points
+
+// The argument of makeFonts and openEditor: the sizes to build, and whether any font failed.
+struct FontPass {
+    std::vector<float> sizes;
+    bool failed;
+};
+
 // Fonts are deleted as soon as they are built, so each pass builds them anew and the time includes
 // their destruction.
-void makeFonts(Context& c, void*) {
-    delete createFont(c, "Vera", 8, 96);
-    delete createFont(c, "Vera", 10, 96);
+void makeFonts(Context& c, void* arg) {
+    FontPass& pass = *static_cast<FontPass*>(arg);
+    for (float size : pass.sizes) {
+        Font* font = createFont(c, "Vera", size, 96);
+        if (!font) pass.failed = true;
+        delete font;
+    }
 }
 
-void BM_CreateBothFonts(benchmark::State& state) {
-    FunctionScene scene(makeFonts, nullptr);
-    for (auto _ : state) device().render(scene);
+// Renders one frame per pass. A font that cannot be built would only make the pass look fast, so
+// it ends the benchmark with an error.
+void timeFrames(benchmark::State& state, void (*body)(Context&, void*), const std::vector<float>& sizes) {
+    FontPass pass{sizes, false};
+    FunctionScene scene(body, &pass);
+    Device& target = device();
+    for (auto _ : state) {
+        target.render(scene);
+        if (pass.failed) {
+            state.SkipWithError("a font could not be built");
+            break;
+        }
+    }
 }
+
+// No fonts at all: the bare frame that every other benchmark using timeFrames contains.
+void BM_EmptyFrame(benchmark::State& state) { timeFrames(state, makeFonts, {}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CreateFont(benchmark::State& state) {
+    timeFrames(state, makeFonts, {static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_CreateFont)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CreateBothFonts(benchmark::State& state) { timeFrames(state, makeFonts, kEditorFontSizes); }
 BENCHMARK(BM_CreateBothFonts)->Unit(benchmark::kMillisecond);
 
 void BM_UploadPictureTextures(benchmark::State& state) {
     // Filled in memory, outside the loop, so neither file reading nor decoding counts towards the
     // upload time.
     std::vector<std::uint32_t> panel(560 * 110, 0xFF203040), atlas(600 * 480, 0x80402010);
+    device();  // created here at the latest, outside the timing
     for (auto _ : state) {
         StaticTexture* a = device().createTexture(560, 110);
         a->update(panel.data(), 560, 0, 0, 560, 110);
@@ -81,10 +122,7 @@
 void BM_DecodeBothPictures(benchmark::State& state) {
     // Besides catching missing pictures, this check loads both files before the loop, which keeps
     // disk access out of the timing.
-    if (picture("Texture").empty() || picture("commonTextures").empty()) {
-        state.SkipWithError("pictures not in resources/");
-        return;
-    }
+    if (!pictureReady(state, "Texture") || !pictureReady(state, "commonTextures")) return;
     for (auto _ : state) {
         Zarvex::Image panel(picture("Texture").data(), static_cast<unsigned>(picture("Texture").size()));
         Zarvex::Image atlas(picture("commonTextures").data(), static_cast<unsigned>(picture("commonTextures").size()));
@@ -96,15 +134,37 @@
 }
 BENCHMARK(BM_DecodeBothPictures)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePicture(benchmark::State& state, const char* name) {
+    if (!pictureReady(state, name)) return;
+    const std::vector<unsigned char>& bytes = picture(name);
+    for (auto _ : state) {
+        Zarvex::Image image(bytes.data(), static_cast<unsigned>(bytes.size()));
+        benchmark::DoNotOptimize(image.pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodePicture, Texture, "Texture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, commonTextures, "commonTextures")->Unit(benchmark::kMillisecond);
+
+// Decoded once before the loop, so the upload has the picture's real size but not its decoding.
+void BM_UploadPicture(benchmark::State& state, const char* name) {
+    if (!pictureReady(state, name)) return;
+    const std::vector<unsigned char>& bytes = picture(name);
+    const Zarvex::Image image(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Device& target = device();
+    for (auto _ : state) createTexture(target, image)->release();
+}
+BENCHMARK_CAPTURE(BM_UploadPicture, Texture, "Texture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadPicture, commonTextures, "commonTextures")->Unit(benchmark::kMillisecond);
+
 // What the editor does at its first draw: the sum the 20 ms goal is about.
-void openEditor(Context& c, void*) {
+void openEditor(Context& c, void* arg) {
     // Decoding, upload and fonts run inside one draw call, so one pass of the benchmark gives
     // their sum, with the images' destruction included.
     Zarvex::Image panel(picture("Texture").data(), static_cast<unsigned>(picture("Texture").size()));
     Zarvex::Image atlas(picture("commonTextures").data(), static_cast<unsigned>(picture("commonTextures").size()));
     StaticTexture* a = createTexture(*c.getDevice(), panel);
     StaticTexture* b = createTexture(*c.getDevice(), atlas);
-    makeFonts(c, nullptr);
+    makeFonts(c, arg);
     // Both textures are released within the pass that created them, so the next one starts from
     // the encoded pictures again.
     a->release();
@@ -112,12 +172,8 @@
 }
 
 void BM_OpenEditorTogether(benchmark::State& state) {
-    if (picture("Texture").empty() || picture("commonTextures").empty()) {
-        state.SkipWithError("pictures not in resources/");
-        return;
-    }
-    FunctionScene scene(openEditor, nullptr);
-    for (auto _ : state) device().render(scene);
+    if (!pictureReady(state, "Texture") || !pictureReady(state, "commonTextures")) return;
+    timeFrames(state, openEditor, kEditorFontSizes);
 }
 BENCHMARK(BM_OpenEditorTogether)->Unit(benchmark::kMillisecond);
 
